Long export names are cut at the length limits without regard to what stands at the cut. The cleaned name can end in a space or a dot, although such endings are trimmed before the cut. It can also lose part of its last character: a letter without its accent or its Hebrew or Arabic points, an emoji without its skin tone, or half a flag. A name that is cut should end in a whole character, except when its first character alone exceeds the limits, and without a trailing space or dot. It must still not be a Windows device name. Names within the limits stay as they are.

`safeName` cleans the name in numbered steps, and the order of the last ones is the problem. Step 4 removes trailing dots and spaces, then the device-name check runs, and only afterwards does step 5 shorten the result. Step 5 resizes to `kMaxNameCodePoints` and then pops code points until the UTF-8 length fits `kMaxNameBytes`. Nothing looks at the end of the name after that, so what the trim guaranteed holds only for names that are not cut.

A simple input shows it: 59 letters "a", then a space, then "plan". That is 64 code points, and step 4 finds nothing to trim because the name ends in "n". The present code resizes to 60 and returns the 59 letters followed by the space. The exports pass this result to `HeldName` together with an extension, so the file name carries a stray space in front of its extension. The new code also finds that 60 code points fit, but it trims the end once more and returns just the 59 letters.

The second weakness is that a code point is not the same as a character that a reader sees. Take 59 letters "a", then the Hebrew letter shin (U+05E9), then the shin dot (U+05C1). That is 61 code points, and the present `resize` keeps the shin and drops its dot, which leaves a letter that can be read differently. The same happens to a decomposed Latin accent, to a skin tone after an emoji, and to a flag, which is a pair of regional indicators. The byte loop has the same flaw, because it pops one code point at a time.

With the new code, `cutToFit` first finds how many code points fit, 60 in the shin example. It then steps back while the code point at the cut does not begin a character. Position 60 holds U+05C1, which lies in one of the `kExtending` ranges, so the cut moves to 59. Position 59 holds the shin, which does begin a character, so the result is the 59 letters alone. Losing the whole letter is better than keeping a changed one, since the name is being shortened anyway.

I fold the two limits into one loop that counts the longest prefix within both. It gives the same number of code points as the present pair of steps: it stops at `kMaxNameCodePoints`, or at the first code point that would take the total over `kMaxNameBytes`. Only then does the search for a character boundary begin. A name that fits completely returns early from `cutToFit` and is not touched there, so names within the limits come out as they do now.

I considered full grapheme segmentation by the Unicode rules. That needs large property tables or a library, which is too much for shortening a file name. A short table of ranges covers the combining marks that such names are likely to hold: the general combining blocks, Cyrillic marks, Hebrew and Arabic points, Hangul vowels and finals in decomposed form, kana voicing marks, variation selectors, skin tones and tag characters. The table does not claim to be all of Unicode. A mark missing from it is treated as a character of its own, which is how every code point is treated today.

Flags need more than a table, because every regional indicator has the same kind of code point and only its position tells whether it opens or closes a pair. `characterBegins` therefore counts the regional indicators directly before the position, and an odd count means that the position is in the middle of a flag. For 59 letters "a" followed by one flag, position 60 has one indicator before it, so the cut moves to 59 and the flag goes as a whole. The present code keeps the first indicator alone. The count only looks back from the cut position, over at most 60 code points, so it is cheap.

One case must not follow the boundary rule. If the name begins with a letter that carries more marks than the limits allow, stepping back reaches position 0 and would leave nothing, and `safeName` would then return the fallback. The user did give a name, so I keep as many whole code points as fit in that case, which is what the present code returns too. This also covers a name that consists only of combining marks.

The device-name check has to move as well. With the present cut a device name cannot appear through shortening, because runs of white space are already joined and the cut leaves close to the full length. Stepping back over a whole character can remove much more. Take "NULx" followed by 57 combining acute accents, 61 code points in all. The cut goes back to position 3 and leaves "NUL", which Windows reserves, so a check made before the cut would miss it.

So the new order is trim, cut, then check for a device name. The underscore makes the name one code point longer, so `cutToFit` runs again after the insertion. For "con." followed by 56 letters, 60 code points, the present code inserts the underscore and then drops the last letter. The new code leaves the name whole at the first cut, inserts the underscore and drops the same last letter at the second. The second cut cannot take the underscore away, because it is followed either by the end of the name or by a space or dot, and each of those begins a character.

For the text itself I use `std::u32string` instead of `std::vector<char32_t>`. `reservedOnWindows` already builds a `std::u32string` for its comparison, and the trims become single calls to `find_last_not_of` and `find_first_not_of`. When every code point is a dot or a space, the first returns `npos`, and adding 1 gives 0, so `trimEnd` erases everything. That is the same result as the present `while` loop. Since the end is now trimmed in two places, one shared `trimEnd` keeps both to the same rule.

The interface does not change. `safeName` keeps its signature, still returns the fallback when nothing is left, and still stays within both limits, because the new steps only shorten the fitting prefix further. What a caller will notice is that some cut names are a little shorter than before, and that a cut name which would be a bare device name gets an underscore. Files already saved keep their names, since `safeName` only builds a string for a requested name.

Tests should pin the cut itself. I would check the 59 letters with a space and "plan", the same name with a dot in place of the space, the shin with its dot, and the flag, each of which should give exactly the 59 letters. The same 59 letters followed by a shin without a mark and then more text should keep the shin, so that the boundary search does not cut too eagerly. The byte limit deserves its own case with four-byte flags behind a prefix that makes the limit fall inside a pair.

Two more cases guard the less obvious branches. "NULx" with 57 accents should give "NUL_", which fails if the device check runs before the cut. A single letter with 70 accents should give that letter with 59 of them, not the fallback. An existing test already cleans one repeated string many times over. It should still pass, because a repeated ordinary character has a boundary at every position, and a repeated lone mark goes through the branch that cuts at the limit.

@@ -4,7 +4,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "app/identity.hpp"
 #include "platform/pdf_printer.hpp"
@@ -20,6 +21,22 @@
 constexpr size_t kMaxNameCodePoints = 60;
 constexpr char32_t kRunMark = 0x110000;  // beyond Unicode: stands for a run of forbidden characters
 
+// First and last code points of the ranges that belong to the character
+// before them: a name is not cut in front of one.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of flags
+};
+
 constexpr size_t kFileNameBytes = 255;  // NAME_MAX of the usual file systems
 constexpr size_t decimalDigits(int n) {
     return n < 10 ? 1 : 1 + decimalDigits(n / 10);
@@ -43,6 +60,27 @@
 bool forbiddenInName(char32_t c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
            c == '|' || c == '?' || c == '*';
+}
+
+bool extendsCharacter(char32_t c) {
+    for (auto [first, last] : kExtending)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character as the reader sees it begins at `at`: not at a mark of
+// the letter before it, nor at the second half of a flag.
+bool characterBegins(const std::u32string& name, size_t at) {
+    if (extendsCharacter(name[at])) return false;
+    if (!regionalIndicator(name[at])) return true;
+    size_t run = at;
+    while (run > 0 && regionalIndicator(name[run - 1])) --run;
+    return (at - run) % 2 == 0;
 }
 
 std::optional<fs::path> firstFree(const fs::path& folder, const std::string& name,
@@ -60,9 +98,8 @@
 // The names Windows keeps for devices, in any case, alone or before an
 // extension ("nul.txt"): CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9
 // (with the superscript digits ¹ ² ³ too). A file cannot be given one.
-bool reservedOnWindows(const std::vector<char32_t>& name) {
-    auto dot = std::find(name.begin(), name.end(), U'.');
-    std::u32string base(name.begin(), dot);
+bool reservedOnWindows(const std::u32string& name) {
+    std::u32string base = name.substr(0, name.find(U'.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (auto& c : base)
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -77,13 +114,33 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+void trimEnd(std::u32string& name) {
+    name.erase(name.find_last_not_of(U". ") + 1);
+}
+
+// Cuts a name over the limits (kMaxNameCodePoints, kMaxNameBytes) where a
+// character begins, and trims its new end. Only a first character that is
+// over the limits by itself is cut inside, between code points.
+void cutToFit(std::u32string& name) {
+    size_t fits = 0;
+    for (size_t bytes = 0; fits < name.size() && fits < kMaxNameCodePoints; ++fits) {
+        bytes += utf8Bytes(name[fits]);
+        if (bytes > kMaxNameBytes) break;
+    }
+    if (fits == name.size()) return;
+    size_t end = fits;
+    while (end > 0 && !characterBegins(name, end)) --end;
+    name.resize(end > 0 ? end : fits);
+    trimEnd(name);
+}
+
 }  // namespace
 
 const size_t kMaxNameBytes = kFileNameBytes - kCounterBytes - kLongestExt - kLongestEnding;
 
 std::string safeName(std::string_view name, std::string_view fallback) {
     // 1. Invisible marks go; runs of forbidden characters become one space.
-    std::vector<char32_t> cps;
+    std::u32string cps;
     for (size_t i = 0; i < name.size();) {
         utf8::Decoded d = utf8::decode(name, i);
         char32_t c = d.length ? d.cp : U'\uFFFD';  // a bad byte reads as U+FFFD
@@ -98,7 +155,7 @@
     for (auto& c : cps)
         if (c == kRunMark) c = ' ';
     // 2 and 3. Trim, and join the pieces between runs of white space with single spaces.
-    std::vector<char32_t> joined;
+    std::u32string joined;
     bool pendingSpace = false;
     for (char32_t c : cps) {
         if (text::isUnicodeSpace(c)) {
@@ -110,23 +167,18 @@
         joined.push_back(c);
     }
     // 4. No trailing dots or spaces, and no leading dots: ".bashrc" would be hidden.
-    while (!joined.empty() && (joined.back() == '.' || joined.back() == ' ')) joined.pop_back();
-    auto first =
-        std::find_if(joined.begin(), joined.end(), [](char32_t c) { return c != '.' && c != ' '; });
-    joined.erase(joined.begin(), first);
-    // A device name of Windows gets an underscore after it: "CON_", "nul_.txt".
+    trimEnd(joined);
+    joined.erase(0, joined.find_first_not_of(U". "));
+    // 5. At most 60 code points and kMaxNameBytes bytes, ending in a whole character.
+    cutToFit(joined);
+    // 6. A device name of Windows gets an underscore after it: "CON_", "nul_.txt".
+    // Looked for after the cut, which can leave a bare one; the underscore may
+    // take the name over the limits again.
     if (reservedOnWindows(joined)) {
-        auto end = std::find(joined.begin(), joined.end(), U'.');
-        while (end != joined.begin() && *(end - 1) == ' ') --end;
-        joined.insert(end, U'_');
-    }
-    // 5. At most 60 code points, and as many whole ones as fit kMaxNameBytes.
-    if (joined.size() > kMaxNameCodePoints) joined.resize(kMaxNameCodePoints);
-    size_t bytes = 0;
-    for (char32_t c : joined) bytes += utf8Bytes(c);
-    while (bytes > kMaxNameBytes) {
-        bytes -= utf8Bytes(joined.back());
-        joined.pop_back();
+        size_t end = std::min(joined.find(U'.'), joined.size());
+        while (end > 0 && joined[end - 1] == ' ') --end;
+        joined.insert(end, 1, U'_');
+        cutToFit(joined);
     }
     if (joined.empty()) return std::string(fallback);
     std::string out;
